The fuzz harness ignores failures of its own. If the temporary folder cannot be made, a template entry cannot be copied or an input file cannot be written, the target runs anyway, on a broken program folder or on bytes left from an earlier input. Without a temporary folder, the cleanup at exit even falls on the working directory. In each of these cases the process should stop at once, say on stderr what failed, leave no temporary folder behind, and end with a failure status that libFuzzer does not record as a finding. Successful runs should behave as they do today.

The harness does three things that can fail: it makes a temporary folder, fills it from the template at `MIREL_DIST_DIR`, and writes input bytes into `Data/Files`. At present none of these failures is reported. The constructor uses `folder.path()` without asking whether the folder exists, `CopyTree` drops the return values of `mkpath` and `QFile::copy`, and `WriteInput` returns its path even when `open` fails. A fuzz target has no way to notice any of this, because all it gets is a path or a program.

The worst case is the first one. `QTemporaryDir::path()` is an empty string when the folder could not be made, for example because the temporary location is not writable. `CopyTree` then builds each target as an empty string, a slash and the relative path, so a template file `a/b.txt` is aimed at `/a/b.txt`, and the last `mkpath` asks for `/Data/Files`. An ordinary user is normally refused there, but a container running as root is not. At exit `RemoveFolder` calls `QDir(...).removeRecursively()` on the same empty path, which `QDir` takes to mean the current directory. So a full or read-only temporary location can end with the working directory being emptied.

The copy failures are quieter but still spoil a run. If the template folder is missing, the iterator yields nothing and the program starts on a folder that holds only an empty `Data/Files`. If a single file fails to copy, the program starts without it. In both cases the target keeps running and looks healthy, while it probably exercises fallback paths instead of the ones a real installation takes.

In `WriteInput` the problem is stale data. The targets pass fixed names such as `input.scd` again and again. Suppose the previous input was 200 bytes long and the next one is 10 bytes. If `open` fails for the second, the present code returns the path of a file that still holds the first 200 bytes, and the target parses those as if they were the new input. If `open` succeeds but the disk is full, the file has been truncated and holds less than it should, and again nothing is said. Any crash found that way would be credited to the wrong bytes.

I want one way out for all of these, so `Process` gets a `Stop` member that prints the reason, removes the folder and ends the process. Returning an error to the targets is the obvious alternative, but `ProgramFolder` and `WriteInput` return plain strings that callers use directly. An empty path would only move the confusion into the loaders. A harness that cannot set up its input has nothing useful left to do.

How the process ends matters here. `qFatal` or `abort` would raise a signal, and libFuzzer would save the current input as a crash. A plain `exit` is no better, because libFuzzer reports a target that exits as a finding too. `std::_Exit` runs no exit handlers and avoids both, and the status 3 differs from libFuzzer's default statuses for crashes, timeouts and memory limits. Since `RemoveFolder` is an exit handler and does not run on this path, `Stop` has to delete the folder itself.

`Stop` must also work while the `Process` object is still being constructed, because that is when most of the failures occur. It therefore uses its own `folder` member and never goes through `TheProcess()`, whose static pointer is not yet set at that moment. `QTemporaryDir::remove()` suits this well: it returns without touching anything when no folder was made, so the invalid-folder case cannot reach the working directory through `Stop` either. The validity check is the first statement of the constructor, ahead of the `QApplication` and of any use of the path.

With that check in place, `RemoveFolder` can stay as it is. The function is only useful for a finished `Process`, and a finished one now always has a real folder. I still want a comment there, since the meaning of an empty path in `QDir` is easy to forget and the consequence is severe.

For the copy itself I turn `CopyTree` into a member, `CopyTemplate`, so that it can stop at the first entry that fails. Checking `mkpath` and `copy` is not quite enough, because `QDirIterator` says nothing about a folder it cannot list and simply yields no entries from it. Each source folder, the root included, is therefore checked for being a readable directory. That one check also covers a missing template. The filters and the target names stay as they are, so a complete copy produces the same tree. A symbolic link to a folder still becomes an empty folder, as now, since the iterator does not follow links.

In `WriteInput` I compare the count from `write` with `bytes.size()` and then call `flush`, because `QFile` buffers small writes and a full disk may only show up when the buffer goes out. An empty input remains valid: `write` returns 0, which equals the size, and the flush has nothing to do. For the 200 and 10 byte example, a failed `open` now prints the path with the system's reason and ends with status 3, so the old 200 bytes are never parsed. When the write succeeds, the file and the returned path are the same as before.

One consequence needs to be accepted. A target that only needs `WriteInput`, such as the text reader, also builds the whole `Process` on its first call, so it now refuses to start when the template is missing, although it might have managed without it. I prefer that to a special case, since a missing template means the build is misconfigured and the other targets would be fuzzing an empty installation.

A test has to run the harness in a child process, because the failing paths end it. Pointing `TMPDIR` at a path that does not exist should give status 3, a message about the temporary folder and an untouched working directory. Making an input's path a directory before calling `WriteInput` should give status 3 and no remaining temporary folder. On the successful side, it is worth checking that an empty input yields an empty file and that a short input written after a long one under the same name leaves exactly the short bytes.

@@ -4,7 +4,9 @@
  * Data/Files. TheProcess makes it on the first call of any public function here. SharedProgram
  * then keeps one Program on that folder, while NewProgram makes a new one on each call. Both put
  * modal windows in test mode. WriteInput drops input bytes into Data/Files, and at exit only the
- * folder is deleted.
+ * folder is deleted. When the folder cannot be made and filled, or an input cannot be written,
+ * the harness says why on stderr, deletes the folder and ends the process, so that no target goes
+ * on with a broken program folder or with the bytes of an earlier input.
  */
 #include "FuzzProgram.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -33,16 +36,48 @@
     std::unique_ptr<Program> program;
 
     Process() {
+        // Checked before anything uses the path: it is empty when no folder was made, and would
+        // then lead to the root of the file system or to the working directory.
+        if (!folder.isValid())
+            Stop(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
         // Set after the QApplication exists, so the C library reads and prints decimals with a
         // point whatever the environment's locale.
         std::setlocale(LC_NUMERIC, "C");
-        CopyTree(QStringLiteral(MIREL_DIST_DIR), folder.path());
-        QDir().mkpath(folder.path() + QStringLiteral("/Data/Files"));
+        CopyTemplate(QStringLiteral(MIREL_DIST_DIR));
+        MakeFolder(folder.path() + QStringLiteral("/Data/Files"));
     }
 
-    static void CopyTree(const QString& from, const QString& to) {
+    // The exit status of a failure of the harness; none of libFuzzer's own default ones.
+    static constexpr int HarnessFailed = 3;
+
+    // Ends the process because the harness failed, not the code under test. std::_Exit runs no
+    // exit handlers: libFuzzer would take a plain exit for a finding and keep the current input.
+    // So the folder is removed here; remove() touches nothing when no folder was made.
+    [[noreturn]] void Stop(const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(what));
+        std::fflush(stderr);
+        folder.remove();
+        std::_Exit(HarnessFailed);
+    }
+
+    void MakeFolder(const QString& path) {
+        if (!QDir().mkpath(path)) Stop(QStringLiteral("cannot make the folder ") + path);
+    }
+
+    // QDirIterator passes silently over a folder that is missing or that it may not list, so each
+    // source folder is looked at here.
+    void CheckSourceFolder(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isReadable())
+            Stop(QStringLiteral("cannot list the template folder ") + path);
+    }
+
+    // Copies what lies below `from` into the folder. The first entry that cannot be copied stops
+    // the process: a program on half a template does not behave as an installed one.
+    void CopyTemplate(const QString& from) {
+        CheckSourceFolder(from);
         const QDir source(from);
         QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -50,11 +85,17 @@
             const QString path = it.next();
             // Each entry keeps its path relative to the source root. Directories come before their
             // files in the iteration, so mkpath covers the nesting.
-            const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-            if (QFileInfo(path).isDir())
-                QDir().mkpath(target);
-            else
-                QFile::copy(path, target);
+            const QString target =
+                folder.path() + QLatin1Char('/') + source.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                CheckSourceFolder(path);
+                MakeFolder(target);
+                continue;
+            }
+            QFile file(path);
+            if (!file.copy(target))
+                Stop(QStringLiteral("cannot copy ") + path + QStringLiteral(" to ") + target +
+                     QStringLiteral(": ") + file.errorString());
         }
     }
 };
@@ -75,6 +116,8 @@
 }
 
 void RemoveFolder() {
+    // Never an empty path, which QDir would take for the working directory: a Process without a
+    // folder has ended in its constructor.
     QDir(TheProcess().folder.path()).removeRecursively();
 }
 
@@ -110,8 +153,12 @@
 QString WriteInput(const QString& name, const QByteArray& bytes) {
     const QString path = ProgramFolder() + QStringLiteral("/Data/Files/") + name;
     QFile f(path);
-    // If the file cannot be opened, the path is still returned but nothing is written there.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // The targets use their file names again and again, so after a failed write they would read an
+    // earlier input or a part of this one. The flush brings out what QFile still buffers.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        TheProcess().Stop(QStringLiteral("cannot write the input ") + path +
+                          QStringLiteral(": ") + f.errorString());
     return path;
 }
 
